The resize tests for the chat lists only exercise one direction. The threshold rows only narrow the viewport, the merged burst only shrinks it, and the splitter is only dragged to the right. A coordinator that ignored a growing list after its first sizing, or refreshed on a pure height change, could pass the threshold rows. Cover widening on both sides of each limit, height-only changes, a growing burst and a drag to the left. The simulated drag should also really move the handle by the 120 px its comment promises, with both neighbouring lists checked against that distance.

The threshold test sizes the viewport to 410 px and then calls `viewport.resize(410 - narrow_by, 300)`. Since `narrow_by` is 10, 12, 17 or 18, the second width is always smaller than the first. The height is 300 in both calls, so the table says nothing about a list that gets wider or one that only gets taller or shorter.

That matters because the coordinator promises to react once the width of a viewport really changed, by 12 px for the dialog list and 18 px for the message list. A comparison that forgot the sign, and looked only at how much was lost, would satisfy the narrowing rows. The initial sizing does count as growth, but it is a change from nothing and sits nowhere near a limit, so it does not pin the limit for a growing list.

The smallest way to express the missing cases is to let each row carry a `QSize` that is added to 410 × 300. A negative width narrows, a positive one widens, and a zero width with a non-zero height covers the height-only case. I prefer this to a second test function, because the setup, the initial sizing and the wait would be copied whole. I also prefer it to letting `narrow_by` go negative, since "narrow by -12" reads badly and still could not describe a height.

Two inputs show the difference. Today the 12 px dialog row resizes from 410 to 398 and expects one refresh. With a `QSize` change of (-12, 0) it does exactly the same, and the new (12, 0) row resizes from 410 to 422 and also expects one. For the message list, (17, 0) gives 427 and expects none, while (18, 0) gives 428 and expects one.

The height-only rows use (0, 60) for the dialog list and (0, -60) for the message list, so the viewport becomes 410 × 360 or 410 × 240. The width difference is 0 and the expected count is 0. The existing wait of 250 ms is longer than the coordinator's refresh delay of 160 ms, so a wrong refresh would have time to show up and a zero means ignored rather than late.

The burst at the end of the same test goes through 300, 250 and 200, again only downwards. I follow it with 250, 300 and 350. Each of these steps is 50 px, above both limits, so the single expected refresh still has to come from merging. I repeat the wait and the second count as well, because a trailing refresh is just as possible when the list grows.

The splitter test needs more care. Its comment says that six steps of 20 px move the handle 120 px in all, but each move event takes `grip + QPoint(step * 20, 0)` in handle coordinates and maps it to a global position at that moment. The handle itself travels during the drag, since the list is expected to have grown before the button is released. The offsets therefore add up: 20, then 60, 120, 200, 300 and finally 420 px, as long as no size limit stops it.

The present check does not notice, because it only asks that the dialog list grew by at least 100 px. To the right this is harmless, but simply mirroring the loop would ask the dialog list to give up 420 px, and it would probably hit its minimum width or collapse. So the path has to be fixed before a leftward drag means anything. I take the global position of the grip once, before the press, and derive each pointer position from it. The local position in the event is then mapped back from that global point, so both coordinates agree.

With that in place, the distance can come from a small data function with the rows 120 and -120. At step 1 the pointer is 20 px from where it was pressed, at step 2 it is 40 px, and at step 6 it is 120 px, in either direction. Each step is still 20 px, so every single move remains above both limits, as the first one is now.

The width check becomes symmetric and tighter. I keep the 20 px of slack but apply it on both sides, so a drag of 120 must widen the dialog list by 100 to 140 px, where today 420 px passes as well. I also record the width of the message list and expect the opposite change there. This is what makes the two rows worth having: each list is shown to grow in one row and shrink in the other, and the counts of one refresh per list after release then cover both directions for both lists.

The release position has to change too. It is currently `grip + QPoint(120, 0)` in handle coordinates, which lies beside a handle that has already moved. Once the handle has followed the pointer, the pointer is over the original grip point again, so releasing at `grip` is the consistent choice. The lower bound of 70 ms after release and the final counts stay as they are, and they now run once per drag direction.

None of this needs a new include or touches anything outside the tests. The threshold rows get names that state the direction, so anyone who runs a single row by name has to use the new name. The expectations rest on the documented rule that only a real width change matters. One thing still to check is a desktop session whose window manager moves the window in mid-drag, because the pointer path is now fixed in global coordinates, but I consider that unlikely once the window is exposed.

@@ -259,20 +259,28 @@
     }
 
     // The rows sit on both sides of each limit: the dialog list reacts from 12 px and the message
-    // list from 18 px. The limit itself counts, since 12 and 18 each expect a refresh.
+    // list from 18 px. The limit itself counts, since 12 and 18 each expect a refresh. The limits
+    // are the same for a list that grows and one that shrinks, and a new height alone expects no
+    // refresh, however large the change is.
     void resize_thresholds_data() {
         QTest::addColumn<bool>("dialog_list");
-        QTest::addColumn<int>("narrow_by");
+        QTest::addColumn<QSize>("change");
         QTest::addColumn<int>("refreshes");
-        QTest::newRow("dialog list, 10 px") << true << 10 << 0;
-        QTest::newRow("dialog list, 12 px") << true << 12 << 1;
-        QTest::newRow("message list, 17 px") << false << 17 << 0;
-        QTest::newRow("message list, 18 px") << false << 18 << 1;
+        QTest::newRow("dialog list, 10 px narrower") << true << QSize(-10, 0) << 0;
+        QTest::newRow("dialog list, 12 px narrower") << true << QSize(-12, 0) << 1;
+        QTest::newRow("dialog list, 10 px wider") << true << QSize(10, 0) << 0;
+        QTest::newRow("dialog list, 12 px wider") << true << QSize(12, 0) << 1;
+        QTest::newRow("dialog list, only taller") << true << QSize(0, 60) << 0;
+        QTest::newRow("message list, 17 px narrower") << false << QSize(-17, 0) << 0;
+        QTest::newRow("message list, 18 px narrower") << false << QSize(-18, 0) << 1;
+        QTest::newRow("message list, 17 px wider") << false << QSize(17, 0) << 0;
+        QTest::newRow("message list, 18 px wider") << false << QSize(18, 0) << 1;
+        QTest::newRow("message list, only shorter") << false << QSize(0, -60) << 0;
     }
 
     void resize_thresholds() {
         QFETCH(bool, dialog_list);
-        QFETCH(int, narrow_by);
+        QFETCH(QSize, change);
         QFETCH(int, refreshes);
         QWidget viewport;
         viewport.resize(400, 300);
@@ -289,9 +297,10 @@
         viewport.resize(410, 300);
         QTRY_COMPARE(spy.count(), 1);
         spy.clear();
-        // The width is now 410, so this changes it by exactly narrow_by. The wait that follows is
-        // longer than the pending window, so a count of 0 means ignored and not merely late.
-        viewport.resize(410 - narrow_by, 300);
+        // The size is now 410 × 300, and the row's change is added to exactly that. The wait that
+        // follows is longer than the pending window, so a count of 0 means ignored and not merely
+        // late.
+        viewport.resize(QSize(410, 300) + change);
         QTest::qWait(250);
         QCOMPARE(spy.count(), refreshes);
         // Several changes inside one pending window give one refresh.
@@ -304,9 +313,26 @@
         QTRY_COMPARE(spy.count(), 1);
         QTest::qWait(200);
         QCOMPARE(spy.count(), 1);
+        // The same on the way back up: a growing list merges its changes too.
+        spy.clear();
+        viewport.resize(250, 300);
+        viewport.resize(300, 300);
+        viewport.resize(350, 300);
+        QTRY_COMPARE(spy.count(), 1);
+        QTest::qWait(200);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    // Dragging to the right widens the dialog list and narrows the message list; dragging to the
+    // left does the opposite. Either way both lists have to be laid out again.
+    void splitter_drag_relayouts_once_after_release_data() {
+        QTest::addColumn<int>("drag");
+        QTest::newRow("to the right") << 120;
+        QTest::newRow("to the left") << -120;
     }
 
     void splitter_drag_relayouts_once_after_release() {
+        QFETCH(int, drag);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -338,22 +364,27 @@
         QSplitterHandle *handle = splitter->handle(1);
         // The middle of the handle: 8 of its 16 px across and 300 of the 600 px down.
         const QPoint grip(8, 300);
+        // The handle travels with the drag, so the pointer's path is fixed in global coordinates.
+        // Offsets taken from the moving handle would add up from step to step.
+        const QPoint pressed_at = handle->mapToGlobal(grip);
         const int dialog_width = dialogs->width();
+        const int message_width = messages->width();
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
         QVERIFY(coordinator._splitter_resize_active);
         for (int step = 1; step <= 6; ++step) {
             // A drag move changes no button, so the first button argument is NoButton, while the
             // second says that the left one is still held. Six steps of 20 px move the handle 120
             // px in all.
-            QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(step * 20, 0)),
-                             handle->mapToGlobal(QPointF(grip + QPoint(step * 20, 0))), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
+            const QPoint pointer = pressed_at + QPoint(drag * step / 6, 0);
+            QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(pointer)), QPointF(pointer),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(handle, &move);
             QTest::qWait(30);
         }
         // Leaves 20 px of slack for how the splitter rounds and limits its sizes; the point is
-        // only that the list really grew during the drag.
-        QVERIFY(dialogs->width() >= dialog_width + 100);
+        // that both lists really followed the drag, one growing by what the other lost.
+        QVERIFY(qAbs(dialogs->width() - dialog_width - drag) <= 20);
+        QVERIFY(qAbs(messages->width() - message_width + drag) <= 20);
         // Longer than the pending window, with the button still down: a refresh that was merely
         // delayed would have shown up by now, so the drag itself is holding it back.
         QTest::qWait(200);
@@ -361,7 +392,8 @@
         QCOMPARE(message_spy.count(), 0);
 
         QElapsedTimer since_release;
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(120, 0));
+        // The handle has followed the pointer, which is therefore over the grip again.
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
         since_release.start();
         QTRY_COMPARE(dialog_spy.count(), 1);
         // The refresh must come from a timer started at release and not from the release itself.
